The help list gives a command's name, its usage line and a description, but nothing about what its arguments accept. A script author learns that a number has an upper limit, must be whole, or that a repeated argument stops at some word count only by sending a bad line, and a bad line stops the script. Make help report, for every command, what each argument is, whether it is optional or repeats, the range of each numeric argument, and how many words the command takes. The existing help entries and the error messages must stay as they are.

HelpJson builds one object per command with three values: the name, the text from Usage and the help sentence. The usage text can carry an argument's name and whether it is optional or repeats, but it has no place for a limit or a kind. The table does know those facts, because every Argument holds kind, least, most, optional and repeats. They are simply dropped on the way to the help reply.

The limits therefore surface only through failure. Checked reports "to" between the two limits once a value is already outside them, and Accept answers a wrong count with "usage: " and the usage text, which does not say how many words a repeated argument may take. For the driver this is costly, since a bad line ends the script. Someone who writes a script, or a front end that wants to validate input before sending it, needs the same facts up front.

I could append the range to the usage text, so that it would read something like a name followed by its limits. I reject that because Accept puts Usage into its error message, so the message would change for every wrong count, and a tool would have to parse the text to get the numbers back. Structured values next to the existing three are better: "arguments" is an array in table order, and "words" is an object with the least and the greatest number of words after the command word.

The word count must come from one place. Accept computes least and most inline, including the rule that a repeating last argument contributes kMaxRepeats words. If HelpJson repeated that arithmetic, the two could drift and help would advertise a count that Accept refuses. I move the computation into WordCountOf, which returns both numbers, and let Accept compare given against them. The sums and the two comparisons are the same as before, so Accept takes and refuses the same lines, and the exception text stays untouched.

The same argument holds for how a limit is written. Shown turns a whole value into an integer text so that a limit reads 10000 and not 10000.0. In the help reply I want a JSON number, not a string, but with the same appearance. So the decision between int64_t and double goes into LimitJson, which returns a JSON value, and Shown becomes its dump. An int64_t dumps to the same digits that std::to_string gives, and the other branch already went through a JSON dump, so the range message in Checked does not change.

Take a command roll with one required argument made by Whole("N", 0, 10000). Today its entry has only the name "roll", the usage "roll N" and its help sentence. With the new lines the entry also has one element in "arguments", with name "N", kind "whole", optional false, repeats false, least 0 and most 10000, and its "words" object has least 1 and most 1. The limit appears as 10000 because LimitJson takes the integer branch; a limit of 0.5 would take the other branch and appear as 0.5.

For `draw`, whose one argument repeats, the count is the interesting part. Accept currently works out 1 - 1 + 64 = 64 words and keeps that number to itself. The new entry shows repeats as true on the argument and 64 as the greatest count under "words". The least count depends on whether the argument is optional, exactly as it does when Accept checks a line. A command without arguments gets an empty "arguments" array and 0 for both counts, so a reader does not need a special case for a missing key.

Text arguments need some care. The Word helper fills least and most with 0, and Accept never sends a text word through Checked, so those zeros mean nothing. Showing them would tell a reader that the text must lie between 0 and 0. ArgumentJson therefore leaves both limits out unless the kind is Number or Whole. Should a table ever use an infinite limit, LimitJson keeps it a double, which the JSON library prints as null; that is also what Shown gives for it now.

The visible effect is confined to the help reply. The core command handler stores the result of HelpJson under "commands" without looking inside, so it needs no change. The three existing values keep their keys and contents. Because nlohmann::json sorts object keys, "arguments" is printed ahead of "help" and "words" after "usage", so only a reader that compares the whole printed line as text would notice a difference there. Probably nobody does that with help, but it is worth checking. The comment at the top of the file should also say that the help list now describes the arguments.

A test should build a small table and pin down the entries for a required whole number, an optional number, a text argument and a repeating argument. It should check that the limits are JSON numbers, that the text argument has neither limit, and that the counts are right. The most valuable check ties help to behaviour: for a repeating argument, Accept should take exactly the greatest count that help reports and throw its usage error for one word more. A last check on a range error with the limits 0 and 10000 would confirm that the message still reads "0 to 10000".

@@ -3,7 +3,8 @@
  * that pairs the words with parsed numbers. Accept compares the word count first, then sends each
  * word that is not plain text through Checked. Either step throws Driver::CommandError, so a
  * handler does not start on bad input. Usage supplies the text for a wrong count and for the help
- * list.
+ * list. The help list also describes each argument and the word count, from the same values that
+ * Accept checks against.
  */
 #include "app/sim/command_table.h"
 
@@ -19,14 +20,17 @@
 // At most this many words on a repeated argument (`draw`).
 constexpr size_t kMaxRepeats = 64;
 
-// Whole values print without a fraction, so a limit reads 10000 and not 10000.0. The 1e16 bound
-// keeps the cast inside int64_t.
+// Whole values become integers, so a limit reads 10000 and not 10000.0. The 1e16 bound keeps the
+// cast inside int64_t.
+nlohmann::json LimitJson(double value) {
+    if (value == std::floor(value) && std::fabs(value) < 1e16) {
+        return static_cast<int64_t>(value);
+    }
+    return value;
+}
+
 std::string Shown(double value) {
-    if (value == std::floor(value) && std::fabs(value) < 1e16) {
-        return std::to_string(static_cast<int64_t>(value));
-    }
-    nlohmann::json number = value;
-    return number.dump();
+    return LimitJson(value).dump();
 }
 
 double Checked(const Argument& argument, const std::string& text) {
@@ -49,6 +53,46 @@
     return *value;
 }
 
+// How many words a command takes after its own name.
+struct WordCount {
+    size_t least = 0;
+    size_t most = 0;
+};
+
+WordCount WordCountOf(const std::vector<Argument>& arguments) {
+    WordCount count;
+    for (const Argument& argument : arguments) count.least += argument.optional ? 0 : 1;
+    const bool repeats = !arguments.empty() && arguments.back().repeats;
+    // For `draw`, whose one argument repeats, this is 1 - 1 + 64 = 64 words.
+    count.most = repeats ? arguments.size() - 1 + kMaxRepeats : arguments.size();
+    return count;
+}
+
+const char* KindText(Argument::Kind kind) {
+    switch (kind) {
+        case Argument::Kind::Word:
+            return "word";
+        case Argument::Kind::Number:
+            return "number";
+        case Argument::Kind::Whole:
+            break;
+    }
+    return "whole";
+}
+
+// A text argument has no range, so its limits are left out and not shown as 0 to 0.
+nlohmann::json ArgumentJson(const Argument& argument) {
+    nlohmann::json entry = {{"name", argument.name},
+                            {"kind", KindText(argument.kind)},
+                            {"optional", argument.optional},
+                            {"repeats", argument.repeats}};
+    if (argument.kind != Argument::Kind::Word) {
+        entry["least"] = LimitJson(argument.least);
+        entry["most"] = LimitJson(argument.most);
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::string Command::Usage() const {
@@ -65,12 +109,10 @@
 
 Call Command::Accept(std::vector<std::string> words) const {
     const size_t given = words.size() - 1;
-    size_t least = 0;
-    for (const Argument& argument : arguments) least += argument.optional ? 0 : 1;
-    const bool repeats = !arguments.empty() && arguments.back().repeats;
-    // For `draw`, whose one argument repeats, this is 1 - 1 + 64 = 64 words.
-    const size_t most = repeats ? arguments.size() - 1 + kMaxRepeats : arguments.size();
-    if (given < least || given > most) throw Driver::CommandError{"usage: " + Usage()};
+    const WordCount count = WordCountOf(arguments);
+    if (given < count.least || given > count.most) {
+        throw Driver::CommandError{"usage: " + Usage()};
+    }
     // Text arguments keep 0.0 in their slot, so words and numbers share one index.
     std::vector<double> numbers(given, 0.0);
     for (size_t i = 0; i < given; ++i) {
@@ -85,8 +127,16 @@
 nlohmann::json HelpJson(const std::vector<Command>& commands) {
     nlohmann::json list = nlohmann::json::array();
     for (const Command& command : commands) {
-        list.push_back(
-            {{"name", command.name}, {"usage", command.Usage()}, {"help", command.help}});
+        nlohmann::json arguments = nlohmann::json::array();
+        for (const Argument& argument : command.arguments) {
+            arguments.push_back(ArgumentJson(argument));
+        }
+        const WordCount count = WordCountOf(command.arguments);
+        list.push_back({{"name", command.name},
+                        {"usage", command.Usage()},
+                        {"help", command.help},
+                        {"arguments", std::move(arguments)},
+                        {"words", {{"least", count.least}, {"most", count.most}}}});
     }
     return list;
 }
